The leak soak test opens tracks in whichever form suits the machine's renderer: display lists on a hardware renderer, arrays on a software one. One run therefore exercises one form, and a leak in the other passes unnoticed. The test also never asks for a frame of an open track itself, although drawing from arrays is what starts the helper threads. Please have the load and close cycles cover both forms on any machine, draw each opened track, and confirm that it is held in the intended form. The existing checks and limits should stay.

The soak test opens good and damaged files over 300 cycles, treats the first 50 as warm-up, and expects growth below 8 << 20 bytes over the rest. It takes the set of live display lists before the cycles as its reference, in glyphs. What it never says is how the opened track is held. SmxModel can keep each piece as a display list or as arrays, and suitRenderer picks arrays for a software renderer and lists for a hardware one. The application probably makes that choice while it creates its window, so the test inherits it.

That makes the coverage depend on the machine. On a software renderer every TrackPiece has list 0, so a piece list that unloading forgets to delete can never appear, and the set of live lists says nothing about that path. On a hardware renderer the opposite holds: a lost buffer of positions, colours or indices cannot appear, because the arrays are not filled. The test's name promises no list and no memory left behind, yet one run can vouch for only one of the two forms.

The second gap is drawing. After a successful open the test sends a key, a wheel notch and a mouse move, then closes. Those handlers request a frame, and the backend draws it once the waiting input has been handled. The test calls the handlers directly, so probably no frame of the open track is drawn before it closes. The drawer starts its helper threads with the first draw from arrays and stops them with the track, so starting and stopping them would then go largely untested.

I turn the body into cycleThroughTracks, which takes a Held value, and call it from two tests. The existing test name stays and now means lists, while a second test runs the same cycles with arrays. Alternating the forms inside one loop would be shorter, but it would mix their memory into a single growth figure and leave a failure ambiguous. Two tests give each form its own application, its own warm-up and its own 8 MiB allowance. The price is roughly double the running time, which I accept in a soak test.

The helper sets the form through holdAsArrays right after the window is created, before any track is loaded. For arrays it also turns on the small-triangle cull, so that the helper threads have that work on any machine. The cull is exact only for some renderers, but this test compares no pixels. I call render right after the load, before the view is moved, because the start view is the one most likely to have the track in sight. I do not assert how many pieces are drawn, since that depends on the view.

Setting the form is worth little if something later sets it back, so each opened track is checked. I count the pieces whose list is not 0. If the circuit comes to three pieces, a software renderer today gives a count of 0 in the only run, and nobody looks at it. With the new lines the list run demands 3 and the array run demands 0. A damaged file may yield no pieces at all, and then both sides are 0, which is correct. For the intact circuit I also require at least one piece, so that the count cannot pass on nothing. If the application chose the form anew on each load, this check would fail and say so; I expect it does not, but that should be confirmed.

The limit keeps its meaning in both runs. An average loss of 64 KiB per cycle comes to about 15.6 MiB over the 250 measured cycles and fails. Today that loss goes unseen if it sits in the form the machine does not use; afterwards the matching test reports it.

@@ -1,4 +1,5 @@
-// Load and close cycles of good and damaged tracks leave no display list and no memory behind.
+// Load and close cycles of good and damaged tracks leave no display list and no memory behind,
+// whether the tracks are held as display lists or as arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=8"; }
 #endif
 
-TEST(Leaks, LoadAndCloseCyclesLeaveNoListAndNoMemoryBehind) {
+// How an open track keeps its pieces: a display list for each, or arrays that helper threads make ready.
+enum class Held { AsLists, AsArrays };
+
+// Opens the files in turn, draws and closes what loads, and expects the lists and the memory of before.
+static void cycleThroughTracks(Held held) {
   constexpr int cycles = 300, warmUpCycles = 50;
   // The last file vanishes between listing and click.
   const std::vector<std::string> paths = {"smx/circuit.smx", "smx/cut.smx", "smxU/bad-count.smx", "smxU/vanishing.smx"};
@@ -31,6 +36,9 @@
   });
   ASSERT_TRUE(running.created);
   ZarvoApp& app = running.app;
+  // Both ways are tried on every machine, whichever suits its renderer.
+  app.model.holdAsArrays(held == Held::AsArrays);
+  app.model.setSmallTriangleCull(held == Held::AsArrays);  // work for the helper threads; no pixel is compared here
   const std::set<GLuint> glyphs = liveLists();
   std::int64_t residentAfterWarmUp = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -47,6 +55,13 @@
       app.buildScreen();
     } else {
       ASSERT_TRUE(app.model.isLoaded()) << path << ", cycle " << cycle;
+      const auto& pieces = app.model.trackPieces();
+      const auto hasList = [](const SmxModel::Piece& piece) { return piece.list != 0; };
+      const std::size_t lists = std::size_t(std::count_if(pieces.begin(), pieces.end(), hasList));
+      // A damaged file may hold no piece; the whole circuit does.
+      ASSERT_FALSE(path == paths.front() && pieces.empty()) << "cycle " << cycle;
+      ASSERT_EQ(lists, held == Held::AsLists ? pieces.size() : 0) << path << ", cycle " << cycle;
+      app.render();  // the handlers only ask for a frame, and the first one from arrays starts the helper threads
       app.onKeyDown(keys::w);  // a user looks around before closing
       app.onMouseWheel(0, 0, 0, 120);
       app.onMouseMove(300, 200, mouseFlags::right);
@@ -59,3 +74,11 @@
   ASSERT_GT(residentAfterWarmUp, 0) << "the system tells the resident memory";
   EXPECT_LT(growth, 8 << 20);  // a point buffer lost each cycle adds tens of megabytes
 }
+
+TEST(Leaks, LoadAndCloseCyclesLeaveNoListAndNoMemoryBehind) {
+  cycleThroughTracks(Held::AsLists);
+}
+
+TEST(Leaks, LoadAndCloseCyclesOfTracksHeldAsArraysLeaveNoListAndNoMemoryBehind) {
+  cycleThroughTracks(Held::AsArrays);
+}
